Every server picture that PictureCache fetches leaves a file in its folder, and a saved copy is never dropped to make room, so the folder keeps growing from one run to the next. The disk copies need a fixed size budget, as the decoded images in memory already have. When saving a picture takes the copies over 512 MiB, the ones that have gone longest without being saved or read from disk should be removed until the rest fit. The picture just saved must stay, and files in the folder that are not picture copies must be left alone.

PictureCache keeps each picture twice, and only one of the two stores has a bound. Decoded images go into a QCache whose budget is memoryBudget, 96 MiB. The raw bytes go to disk through a QSaveFile in the finished handler of fetch, and that code commits the file and moves on. Nothing there looks at what the folder already holds, so each new URL adds a file. The only removal near the disk read is QFile::remove for a copy that does not decode.

That matters because the folder outlives the process. Picture addresses probably change as the workshop replaces its model pictures, and since the file name is a digest of the URL, a replaced picture leaves its old file behind with nothing to reclaim it. The platform may clear a cache location on its own, but I do not want to depend on that.

The right moment to enforce a budget is just after a successful commit, because saving is the only point at which this class makes the folder larger. QSaveFile::commit returns a bool, so I can make it the last term of the existing condition and trim only when the new file is really in place. If opening, writing or committing fails, the folder has not grown and there is nothing to do. A folder that is already over budget from earlier runs is brought down at the first save, which seems soon enough.

QNetworkDiskCache would bring a size limit with it, but it would also bring its own file layout and would abandon the copies that users already have. Keeping a running total in a member would need a change to the class declaration, and it would drift if another process or the user touched the folder. Listing the folder after each save keeps no state and always reflects what is really there, so a few helpers in the anonymous namespace are enough.

The order of removal needs a record of use. Modification time alone only says when a file was saved, so a logo fetched on the first day and read in every run would be among the first to go. I therefore want picture to refresh the modification time whenever it successfully decodes a copy from disk. Access time would be the natural field, but many systems mount volumes with access times relaxed or disabled, so it cannot be trusted. The refresh opens the file with ReadWrite and ExistingOnly, which neither truncates it nor creates it, and a failure is simply ignored.

A hit in memory does not refresh the file, and I accept that. The decoded image normally entered memory through a save or a disk read, and both leave a recent time on the file. The order is therefore by last save or disk read, not by last time on screen, and the comments should say so.

Take a folder that holds 131 copies of 4 MiB each once a new picture has been saved, which is 524 MiB. Under the present lines all 131 files stay, and the next save makes 132. With the budget, the total of 524 MiB is above 512 MiB, so the oldest copies go one at a time: 520, 516, then 512 MiB, where the loop stops because the total is no longer greater than the budget. Three files go and 128 remain, the new one included.

For the order, suppose copy A was saved on Monday and copy B on Tuesday, and A is read from disk on Wednesday. At present A still carries Monday's time, so sorting by that time would remove A first. With the refresh A carries Wednesday's time and B is the first to go, which is what a user who keeps opening A would expect.

The file just saved must never be a candidate. Its time is normally the newest, but clock changes or coarse file times could put it elsewhere in the order. It also matters for correctness: an image too large for the memory budget is not kept by QCache, so when ready is emitted the disk copy may be the only one. If it were gone, settle would find nothing in memory or on disk and would fetch again, possibly without end. So its size counts towards the total, but it is left out of the list of files that may be removed.

I also want to delete only files that this class wrote. The copies have names of 64 lowercase hex characters, so a name check restricts both the total and the removal to those. Temporary files that another running instance may have open through QSaveFile carry a suffix and fail the check, as does anything a user puts in the folder. Symbolic links are skipped too. If a removal fails, the total is not reduced, and the loop carries on with the next oldest copy.

The cost is one directory listing per saved picture, on the thread that handles the reply. I sort only when the total is over budget, so the usual save pays for the listing and a sum. A picture whose copy was removed is not lost: once memory no longer holds it either, settle starts a fetch as it would for a new one. The opening comment of the file says that pictures are fetched once, so it has to change to admit this. File names, contents and the signals stay as they are.

A test can use sparse files, made with QFile::resize under 64-character hex names and given chosen modification times, so that 512 MiB costs almost no real space. After one real fetch it should check that the oldest copies are gone, that the new file exists, and that a large file with another name is untouched. A total of exactly 512 MiB should remove nothing. A separate case should give a valid picture file an old time, call picture with memory empty, and check that the modification time has moved forward.

@@ -1,7 +1,10 @@
 /*
- * Fetches server pictures once and keeps them twice: the raw bytes on disk, in a file named by the
+ * Fetches server pictures and keeps them twice: the raw bytes on disk, in a file named by the
  * SHA-256 hex digest of the encoded URL, and decoded images in a QCache whose cost is each image's
- * size in bytes. The sets m_loading and m_failed track the requests in flight and the failures of
+ * size in bytes. The disk copies have a budget of their own: a save that exceeds it removes the
+ * copies that have gone longest without being saved or read from disk, and such a picture is fetched
+ * again once memory no longer holds it either.
+ * The sets m_loading and m_failed track the requests in flight and the failures of
  * this run by URL key. fetch therefore starts at most one request per key and does not retry a
  * failure until forgetMemory or setFolder clears it. NetworkPictureView goes through settle, which
  * reads memory and then disk, and otherwise starts a fetch and waits for the cache's ready or
@@ -15,8 +18,10 @@
 #include "views/widgets/progress_spinner.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -24,12 +29,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Decoded pictures kept in memory, by their size in bytes.
 constexpr qsizetype memoryBudget = 96 * 1024 * 1024;
+
+// Copies kept on disk, by the size of their files.
+constexpr qint64 diskBudget = qint64(512) * 1024 * 1024;
 
 // Memory, loading and failure entries share this string key; disk files use a hash of the URL's
 // encoded bytes instead.
@@ -42,6 +52,52 @@
 qsizetype costOf(const QImage &image)
 {
     return std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+// Whether `name` has the form of the names fileFor gives, 64 lowercase hex characters. The temporary
+// files of QSaveFile carry a suffix and do not pass.
+bool isCopyName(const QString &name)
+{
+    return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Gives the copy at `path` the present time as its modification time, which trimFolder orders by.
+// Access times are not used because many systems do not keep them. A failure is ignored.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the oldest copies in `folder` until the rest fit the disk budget. The copy at `savedPath`
+// counts towards the total but is never removed: it may be the only one, when its image is too large
+// for memory.
+void trimFolder(const QString &folder, const QString &savedPath)
+{
+    const QString savedName = QFileInfo(savedPath).fileName();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    QFileInfoList removable;
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (!isCopyName(file.fileName()))
+            continue;
+        total += file.size();
+        if (file.fileName() != savedName)
+            removable.append(file);
+    }
+    if (total <= diskBudget)
+        return;
+    std::sort(removable.begin(), removable.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+    for (const QFileInfo &file : std::as_const(removable)) {
+        if (total <= diskBudget)
+            break;
+        if (QFile::remove(file.filePath()))
+            total -= file.size();
+    }
 }
 
 } // namespace
@@ -101,6 +157,8 @@
         QFile::remove(path); // a damaged copy is fetched again
         return {};
     }
+    // A copy that is still read outlives those that are not when the folder is trimmed.
+    markUsed(path);
     keep(key, image);
     return image;
 }
@@ -154,8 +212,9 @@
         // leaves no partial file, and the image is kept in memory and announced either way.
         if (QDir().mkpath(m_folder)) {
             QSaveFile file(fileFor(url));
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                file.commit();
+            // Only a completed save makes the folder larger, so only then is it trimmed.
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+                trimFolder(m_folder, file.fileName());
         }
         keep(key, image);
         Q_EMIT ready(url);
